When a path is longer than the system takes in one call, opening it or reading its status currently opens each parent folder separately, so a deep path costs about one system call per component. The walk also ignores trailing slashes: a long path that ends in "link/" reports the link instead of its folder, and "file/" opens the file. Long paths should need only a few calls and resolve as short ones do, including the failure for "file/" and the system's limit on links per call. Short paths, and the error for an overlong name, stay as they are.

The fallback exists because the kernel refuses a path that does not fit into PATH_MAX bytes. Today open_path and lstat_path react to ENAMETOOLONG by calling open_parent_stepwise, which opens "/" or "." and then calls openat once for every component except the last. The last component comes back as leaf, and the caller resolves it against the parent descriptor. This works, but it ignores that the kernel can resolve many components in one call.

The cost is easy to put in numbers. Take an absolute path of 50 components, each a slash followed by a 99-character name, 5000 characters in total. The plain open fails, then "/" is opened, then 49 folders, then the leaf: 52 open calls. ListingJob opens its folder through open_path, and a deep tree is exactly where long paths come from, so a listing probably pays this price again for each folder below the limit.

The second weakness is the trailing slash. To the kernel, "link/" means the folder behind the link, even for lstat, and "file/" on a regular file fails with ENOTDIR. The walk treats trailing slashes as nothing and returns a bare leaf. If the path above ends in a link to a folder and gets a slash appended, lstat_path calls fstatat on the bare name with AT_SYMLINK_NOFOLLOW and reports the link, whereas the same spelling in a short path reports the folder.

Both problems share one cause: the walk splits the path into finer pieces than the limit requires, and has to interpret the text itself. I want it to cut only where the limit forces a cut. Each stretch runs up to the last slash that still fits into one call, and as soon as what remains fits, the walk stops and hands that remainder to the final openat or fstatat unchanged. The kernel then interprets the ending, including its slashes. Keeping the component loop and adding a special case for a trailing slash would fix the second problem but leave the call count as it is.

The limit is PATH_MAX - 1, because PATH_MAX counts the terminating NUL; on Linux that makes 4095 characters. It comes from climits, which has to be included. For the 5000-character path, the search for a slash starts at index 4094 and finds the one at 4000. The first stretch is therefore 4001 characters and covers 40 components, and the rest is 999 characters with the other 10. Together with the plain open that fails first, that makes 3 open calls instead of 52. With the extra trailing slash the rest is 1000 characters and still ends in that slash, so lstat_path describes the folder.

The start of the walk becomes simpler too. The first stretch keeps its leading slash if it has one, so openat with AT_FDCWD resolves it from the root or from the working directory exactly as open does. Opening "/" or "." beforehand is then unnecessary. Later stretches are relative to the descriptor of the previous one, still opened with O_PATH and O_DIRECTORY, so no read permission on the folders is needed.

Repeated slashes need care at a cut. If a double slash sits at indexes 4094 and 4095, the stretch ends with the first of them, and the remainder would begin with the second. openat ignores its descriptor for a name that begins with a slash, so that remainder would silently be looked up from the root. The walk therefore skips slashes after every cut. If that consumes the whole path, as with a name followed by thousands of slashes or a path made of slashes alone, the rest becomes ".", which names the folder just opened. O_DIRECTORY has already rejected a regular file in that position.

A name that is too long by itself must keep failing with ENAMETOOLONG. There are two forms of this. If the whole path fits into one call, the error can only concern a component, so walking is pointless and both callers return at once with errno as the kernel set it. If no slash lies within the next 4095 characters of a long path, no cut is possible, and the walk sets ENAMETOOLONG itself. An overlong name inside a stretch gets the same answer from openat.

One effect follows from using fewer calls. The kernel limits the number of symbolic links it follows in one call, and the component walk starts that count afresh for every folder. With stretches, a path that passes through more links than the limit within one stretch fails with ELOOP. I accept that, because a short path through the same links fails in the same way, and consistency with short paths is the aim here.

A test should build a tree deeper than 4096 characters and check that a file at the bottom opens and that lstat_path on a link there reports the link without a trailing slash and its folder with one. It should also check that a regular file with a trailing slash fails with ENOTDIR. Paths of exactly 4095 and 4096 characters cover the boundary, and a double slash placed right at the cut guards against a lookup from the root. A 300-character name should give ENAMETOOLONG in both a short and a long path on a file system that limits names to 255 bytes.

@@ -1,7 +1,7 @@
 /*
- * Tries the plain system call first and walks the path only when the kernel answers ENAMETOOLONG.
- * The walk ends with a descriptor of the parent folder and the last component, which openat or
- * fstatat then resolves relative to that descriptor, so no call sees the whole long path. The
+ * Tries the plain system call first and walks the path only when it is too long for one call.
+ * The walk opens stretches of as many components as one call takes. It ends with a descriptor of a
+ * folder and the rest of the path, which openat or fstatat then resolves relative to it. The
  * joining and naming helpers work on the text alone and do not touch the disk.
  */
 #include "backends/gnome/FileSystemCalls.h"
@@ -9,67 +9,63 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace platform::gnome {
 
 namespace {
 
-// Opens the folder that holds the last component, walking component by
-// component; leaf receives the last component.
-UniqueFd open_parent_stepwise(const std::string& path, std::string& leaf) {
+// The longest path one call takes; PATH_MAX counts the terminating NUL.
+constexpr std::size_t kMaxCallPath = PATH_MAX - 1;
+
+// Opens a folder along a path longer than kMaxCallPath, so that rest, the
+// part of the path after that folder, fits into one call.
+UniqueFd open_by_stretches(const std::string& path, std::string& rest) {
   std::size_t pos = 0;
   UniqueFd dir;
-  if (!path.empty() && path[0] == '/') {
+  while (path.size() - pos > kMaxCallPath) {
+    const std::size_t slash = path.rfind('/', pos + kMaxCallPath - 1);
+    if (slash == std::string::npos || slash < pos) {
+      errno = ENAMETOOLONG;
+      return {};
+    }
+    const std::string stretch = path.substr(pos, slash + 1 - pos);
     // O_PATH is enough for a starting point of openat and does not require read permission on the
     // folder.
-    dir.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return {};
-    pos = 1;
-  } else {
-    dir.reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return {};
+    UniqueFd next(::openat(dir ? dir.get() : AT_FDCWD, stretch.c_str(),
+                           O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) return {};
+    dir = std::move(next);
+    pos = slash + 1;
+    // A rest that began with a slash would be resolved from the root.
+    while (pos < path.size() && path[pos] == '/') ++pos;
   }
-  for (;;) {
-    while (pos < path.size() && path[pos] == '/') ++pos;
-    const std::size_t end = path.find('/', pos);
-    std::string component = path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    std::size_t next = end;
-    while (next != std::string::npos && next < path.size() && path[next] == '/') ++next;
-    // Trailing slashes do not count as another component: in "/a/b//" (6 characters) "a" is
-    // opened, then next reaches 6 and "b" becomes the leaf.
-    if (end == std::string::npos || next >= path.size()) {
-      // A path of slashes alone has no component left, so the leaf "." names the folder already
-      // open.
-      leaf = component.empty() ? "." : component;
-      return dir;
-    }
-    UniqueFd child(::openat(dir.get(), component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!child) return {};
-    dir = std::move(child);
-    pos = next;
-  }
+  // The rest keeps its trailing slashes, which the kernel reads as "must be a folder". When nothing
+  // is left, "." names the folder already open.
+  rest = pos < path.size() ? path.substr(pos) : ".";
+  return dir;
 }
 
 }  // namespace
 
 UniqueFd open_path(const std::string& path, int flags) {
   UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
-  // Other errors return at once with errno intact. A single component that is too long by itself
-  // still fails in the fallback.
-  if (fd || errno != ENAMETOOLONG) return fd;
-  std::string leaf;
-  UniqueFd parent = open_parent_stepwise(path, leaf);
-  if (!parent) return {};
-  return UniqueFd(::openat(parent.get(), leaf.c_str(), flags | O_CLOEXEC));
+  // Other errors return at once with errno intact. So does a path that fits into one call: there a
+  // single component is too long by itself, and a walk would not help.
+  if (fd || errno != ENAMETOOLONG || path.size() <= kMaxCallPath) return fd;
+  std::string rest;
+  UniqueFd dir = open_by_stretches(path, rest);
+  if (!dir) return {};
+  return UniqueFd(::openat(dir.get(), rest.c_str(), flags | O_CLOEXEC));
 }
 
 bool lstat_path(const std::string& path, struct stat& st) {
   if (::lstat(path.c_str(), &st) == 0) return true;
-  if (errno != ENAMETOOLONG) return false;
-  std::string leaf;
-  UniqueFd parent = open_parent_stepwise(path, leaf);
-  if (!parent) return false;
-  return ::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (errno != ENAMETOOLONG || path.size() <= kMaxCallPath) return false;
+  std::string rest;
+  UniqueFd dir = open_by_stretches(path, rest);
+  if (!dir) return false;
+  return ::fstatat(dir.get(), rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::string join_path(const std::string& folder, const std::string& name) {
